The process that starts a test waits for it without any limit. A test that hangs therefore holds up the run until someone ends it from outside, and if the waiting process is killed too, the test's home stays on disk.

Add an optional environment variable, TAVRIK_TEST_TIMEOUT, that gives the number of seconds a test may run. A test that exceeds it should be ended and count as failed, with a message that says so, and its home should still be removed. Unset or 0 means no limit, as today. A value that is not a whole, non-negative number should be refused with a message.

The outer process promises two things in its opening comment: it waits for the test proper, and it sees to it that nothing stays behind. Both depend on `waitpid(child, &status, 0)` returning. That call blocks until the child ends, so a test stuck in a deadlock or waiting for a message that never comes also stops the process that should clean up after it.

Someone can end the run from outside, but that is the wrong place for it. If an outside tool kills the waiting process, the code after the wait never runs, so neither `ReportLeftovers` nor `RemoveHome` is reached and the directory under `TAVRIK_TEST_ROOT` remains. The process that made the home is the one that can stop the test and still tidy up, so the limit belongs here, next to the two settings that are already documented.

I considered calling `alarm` in the child before it is replaced by the test, since a pending alarm survives exec. It would be shorter, but a test or library that uses `alarm` or handles SIGALRM would silently cancel the limit, and the report would be only a signal number. An alarm handler in the parent avoids that, but it needs global state for the child's pid, and it could fire just after the child has been reaped. Keeping the deadline in the parent's ordinary control flow has neither problem.

So the wait moves into a helper, `WaitFor`. With a limit of zero it makes exactly the blocking `waitpid` call of today. With a limit it polls with `WNOHANG`, sleeping 20 milliseconds between polls, and compares `steady_clock` with the deadline, so a change of the system time does not matter. Polling can add up to about 20 milliseconds to a test, which is acceptable because it happens only when someone asks for a limit.

The order inside the loop matters. It asks first whether the child has ended and only then looks at the clock, so a test that finishes just before a poll is judged by its own result even if the deadline passed during the last sleep. Once the deadline is found to have passed, the child gets SIGKILL and a blocking `waitpid` reaps it. If the child exits between the last poll and the kill, it is still an unreaped child of this process, so its pid cannot have been reused and the signal does no harm. SIGKILL is the right signal because a hung test may not respond to anything gentler.

The setting needs careful parsing. Reading it straight into an unsigned integer would accept "-1" and wrap it to a huge limit, so I read an `int` and refuse negative values. I also refuse anything that follows the number, because "60s" or "1.5" would otherwise quietly become 60 or 1. A value too large for `int` makes the extraction fail and is refused as well. This check comes at the very start of `RunApart`, before the home is made, so a bad setting returns `EXIT_FAILURE` with nothing to clean up.

As an example, take a test that never returns, with `TAVRIK_TEST_TIMEOUT` set to 5. Under the present lines the variable means nothing and `waitpid` never returns. Under the new lines the test is killed about 5 seconds after the wait begins, the leftovers are reported, the home is removed, the message is "The test was still running after 5 seconds", and the result is `EXIT_FAILURE`. With the value "60s", the test does not start and the message names the setting and the text it was given.

The late case has to be reported before the `WIFSIGNALED` branch. Otherwise the user would read that the test was ended by signal 9, which looks like a crash or an outside kill and hides the cause. A test that dies of its own signal within the limit still reaches that branch and gets the message it gets today. Files that a killed test had in its temporary directory are still listed, which can be a useful hint about where it hung.

One boundary remains: the signal goes to the child alone, not to processes the child has started. A wrapper that keeps the test as a separate process would be killed while the test itself might go on. Putting the child in a process group of its own would reach further, but it would also detach the test from the terminal's Ctrl-C and from terminal input, which hurts a debugger used as the wrapper. I leave that alone. The limit also includes the time the wrapper takes, so a slow one needs a larger number.

Tests should pin down that a sleeping test with a limit of 1 fails with the new message and leaves no home, and that a quick test under a generous limit keeps its own exit status. They should also check that "0" and an unset variable impose no limit, and that "-1", "60s" and "soon" are refused before a home appears. The two new includes, `<chrono>` and `<thread>`, are standard headers, so the build needs nothing else.

@@ -3,7 +3,8 @@
 // environment; the first waits for it, and sees to it that nothing stays behind.
 //
 // TAVRIK_TEST_ROOT is where the homes are made, /tmp when it is not set. TAVRIK_TEST_WRAPPER is a command
-// line, words between blanks, that runs the test proper: "valgrind -q".
+// line, words between blanks, that runs the test proper: "valgrind -q". TAVRIK_TEST_TIMEOUT is the number
+// of seconds after which the test proper is killed and has failed; there is no limit when it is 0 or not set.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <glog/logging.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #ifdef __linux__
@@ -95,8 +98,51 @@
   execvp(line[0], line.data());
 }
 
+// Zero is no limit. Returns false when the setting is not a whole number of seconds.
+bool ReadLimit(std::chrono::seconds& limit)
+{
+  const std::string setting = Setting("TAVRIK_TEST_TIMEOUT", "0");
+  std::istringstream words(setting);
+  int count = 0;
+  std::string rest;
+  if (!(words >> count) || count < 0 || words >> rest)
+  {
+    std::fprintf(stderr, "TAVRIK_TEST_TIMEOUT is not a number of seconds: %s\n", setting.c_str());
+    return false;
+  }
+  limit = std::chrono::seconds(count);
+  return true;
+}
+
+// Kills the child when it takes longer than the limit. Returns false when it could not wait.
+bool WaitFor(pid_t child, std::chrono::seconds limit, int& status, bool& isLate)
+{
+  isLate = false;
+  if (limit.count() == 0)
+    return waitpid(child, &status, 0) == child;
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true)
+  {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0)
+      return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Until it is waited for, the process id cannot belong to another process.
+  isLate = true;
+  kill(child, SIGKILL);
+  return waitpid(child, &status, 0) == child;
+}
+
 int RunApart(char** argv)
 {
+  std::chrono::seconds limit{0};
+  if (!ReadLimit(limit))
+    return EXIT_FAILURE;
+
   // Tests/Leftovers knows by the process id which homes are in use.
   std::string home =
       Setting("TAVRIK_TEST_ROOT", "/tmp") + "/tavrik-test." + std::to_string(getpid()) + ".XXXXXX";
@@ -130,13 +176,20 @@
   }
 
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child)
+  bool isLate = false;
+  if (child < 0 || !WaitFor(child, limit, status, isLate))
   {
     std::perror("fork");
     return EXIT_FAILURE;
   }
   bool isClean = ReportLeftovers(QString::fromStdString(temporary));
   isClean = RemoveHome(home) && isClean;
+  if (isLate)
+  {
+    std::fprintf(stderr, "The test was still running after %lld seconds\n",
+                 static_cast<long long>(limit.count()));
+    return EXIT_FAILURE;
+  }
   if (WIFSIGNALED(status))
   {
     std::fprintf(stderr, "The test was ended by signal %d\n", WTERMSIG(status));
